Writing the CA certificate, a server certificate or its private key can report success even though the data never reached the file, for example on a full disk. Both writing methods should return false then, so that a test stops there and not at a confusing TLS failure later.

Both PEM writes go through a stdio stream held in a `File`, and their result is only whether the `PEM_write_` call returned 1. That call hands the text to `fwrite`, which normally just copies it into the stream's buffer. A P-256 certificate or key in PEM form is probably well under the usual buffer size, so the real write happens when the stream is closed. The close happens in the deleter of `File` after the return value is already computed, and a deleter has no way to pass on what `fclose` returned. A failed flush is therefore lost.

On Linux, `/dev/full` shows this well, because it can be opened but every write to it fails with ENOSPC. With that path, `writeCertificate` gets a valid stream, `PEM_write_X509` most likely returns 1 from the buffer, and the function returns true. With the close checked, `fclose` returns `EOF` and the result is false. For an ordinary path such as `dir + "/ca.pem"` with free space, `fclose` returns 0 and the result is true, as it is today.

I want one small helper that closes the stream and reports the outcome, used for the certificate and for the private key. Calling `fflush` before returning would catch the same buffered data, but it would still ignore an error that only the close reports. The helper has to call `release()` on the `File` before `fclose`, because otherwise the deleter would close the same stream again. When the open or the PEM write fails, the code returns before reaching the helper, so the deleter still closes any open stream and the helper never gets a null one.

`HttpsGameTest.cpp` already wraps `writeAuthority` and `issueServer` in `ASSERT_TRUE`, so a lost write will stop the test at the step that caused it. A partly written file may remain on disk after a failure, which is acceptable since the caller is told. A test should pin down that `writeAuthority("/dev/full")` returns false on Linux, and that `issueServer` does so when only its key path is `/dev/full`.

@@ -62,9 +62,19 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Closes `out`, which must be open, and tells whether everything written to it reached the file.
+// A PEM block is small enough to sit in the stream's buffer until the close, so an error such as
+// a full disk may show up only here.
+bool closeWritten(File& out) {
+    // Released first, so that the deleter does not close the stream a second time.
+    FILE* stream = out.release();
+    return std::fclose(stream) == 0;
+}
+
 bool writeCertificate(X509* cert, const std::string& path) {
     File out(std::fopen(path.c_str(), "w"));
-    return out && PEM_write_X509(out.get(), cert) == 1;
+    if (!out || PEM_write_X509(out.get(), cert) != 1) return false;
+    return closeWritten(out);
 }
 
 }  // namespace
@@ -116,7 +126,10 @@
     // The key is readable by its owner alone, as a real deployment's must be.
     const int fd = open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     File out(fd >= 0 ? fdopen(fd, "w") : nullptr);
-    return out && PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!out || PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return false;
+    }
+    return closeWritten(out);
 }
 
 }  // namespace tlstest
